When the user forbids submission, the waiting files are deleted unless the preference WithdrawnLogs is "hold". If the stored preferences that contain WithdrawnLogs exist but cannot be read, the program behaves as if the preference were absent and deletes the files. An operator who chose "hold" then loses them for good.

While WithdrawnLogs cannot be read, the waiting files should be held back instead of deleted, and the log line that reports their number should give that reason. A missing preference in readable storage, and any readable value, should act as they do today.

When submission is forbidden, enforce() asks holds() whether the waiting files are to be held, and erases them if the answer is false. holds() fetches WithdrawnLogs, casts the value to a KvString and compares it with "hold". A null value fails the cast, so it counts as a "no" and leads to WaitingAction::Erase.

The trouble is that null has two causes. Preferences::get returns it when the key is absent, but it probably also returns it when the domain's values exist and cannot be read. The interface separates the two through isReadable(), whose contract says that an absent key means nothing while that function returns false. holds() never asks it, so a "hold" that is stored but unreadable is treated as if nobody had set it.

The two possible mistakes do not cost the same. If files are erased although the operator wanted them held, nothing brings them back. If they are held although they should be erased, they stay on the device under a name that uploaders ignore, and a later enforce() can still erase them, because Erase includes held files. Holding is therefore the right answer while the preference is unreadable, and it still respects the user's refusal, since nothing leaves the device.

I could instead return early and do nothing, as enforce() does for Wish::Unknown. That fits an unknown wish but not this case: here the wish is known to be a refusal, and files left under their ordinary names could still be taken away by an uploader. I could also simply let holds() return true when the domain is unreadable. That would protect the files, but the log would say only that they "are held back", which would puzzle an operator who never set "hold".

So the decision has to carry both the action and the words for it. A small Plan struct pairs a WaitingAction with the phrase that ends the log line, and four constants cover the cases: kRelease, kErase, kHold and kHoldUnread. refusalPlan() takes the place of holds() and returns one of the last three. In enforce(), this also replaces two nested conditionals, one that chose the action and one that chose the text from it. With two different reasons for Hold, the action alone could no longer select the text.

Suppose submission is forbidden, three files wait, get() gives null for WithdrawnLogs, and isReadable() is false for its domain. Today holds() returns false, the action is Erase, and the log says "submission is not allowed: 3 waiting files are deleted". With the change, refusalPlan() returns kHoldUnread, the action is Hold, and the line reads "submission is not allowed: 3 waiting files are held back, as WithdrawnLogs cannot be read". If the string "Hold" is stored with a capital letter and is readable, the comparison with "hold" fails both before and after, so the files are still deleted and the text is still "are deleted".

The order of the checks matters. I look at the value first and consult isReadable() only when there is none, so a value that get() does deliver decides as before, whatever isReadable() says. A value of another type, such as a number, is not null, so it passes the new check, fails the cast and leads to erasing as it does now. A missing key in a readable domain does the same. The two calls are separate, so a domain that becomes readable exactly between them could still look like a missing key; I accept that narrow window, because closing it would need a different preferences interface.

Once the domain can be read again, the next enforce() settles the matter without extra state. If the value turns out to be "hold", the files simply stay held. If it is absent or anything else, the action is Erase, which also covers the files that were held in the meantime. If the user allows submission again first, the action is Release and refusalPlan() is not called at all. The comment at the top of the file should mention the new rule, because it explains how enforce() chooses between holding and erasing.

A test should use a Preferences fake that returns null for WithdrawnLogs and false from isReadable() for that domain, while submission is forbidden. It should check that the waiting files get the ".held" suffix and that the log line gives the reason. It should then make the domain readable without the key, call enforce() again and expect the held files to be gone. Two more cases belong beside it: an absent key in a readable domain still erases, and a readable "hold" still ends the line with "are held back" and no reason.

@@ -2,9 +2,12 @@
  * Decides whether the user allows submission and applies that decision to waiting logs. wish()
  * looks first at the device description, then at the user's preference. permits() and given() read
  * it afresh on each call, and enforce() turns it into releasing, holding or erasing the waiting
- * files. The mutex guards only the set of refused kinds.
+ * files. Erasing cannot be undone, so the files are held while the preference that chooses between
+ * holding and erasing cannot be read. The mutex guards only the set of refused kinds.
  */
 #include "host/spool/submission_consent.h"
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -16,11 +19,28 @@
 
 constexpr const KnownPreference& kSwitch = knownPreference("DiagnosticSubmissionEnabled");
 
-bool holds(Preferences& preferences) {
-  const auto value = preferences.get(knownPreference("WithdrawnLogs"));
+constexpr const KnownPreference& kWithdrawn = knownPreference("WithdrawnLogs");
+
+// What is done with the waiting files, and how the log says it.
+struct Plan {
+  WaitingAction action;
+  std::string_view outcome;
+};
+constexpr Plan kRelease{WaitingAction::Release, "are released"};
+constexpr Plan kErase{WaitingAction::Erase, "are deleted"};
+constexpr Plan kHold{WaitingAction::Hold, "are held back"};
+constexpr Plan kHoldUnread{WaitingAction::Hold,
+                           "are held back, as WithdrawnLogs cannot be read"};
+
+// The plan for a user who does not allow submission.
+const Plan& refusalPlan(Preferences& preferences) {
+  const auto value = preferences.get(kWithdrawn);
+  // What cannot be read may be "hold". Held files can still be erased later, but erased ones
+  // cannot be brought back.
+  if (!value && !preferences.isReadable(kWithdrawn.domain)) return kHoldUnread;
   const auto* const text = kvCast<KvString>(value.get());
   // Only the exact string "hold" counts; any other value or type leads to erasing.
-  return text != nullptr && text->view() == "hold";
+  return text != nullptr && text->view() == "hold" ? kHold : kErase;
 }
 
 }  // namespace
@@ -60,18 +80,14 @@
   const Wish wish = this->wish();
   if (wish == Wish::Unknown) return;
   const bool allowed = wish == Wish::Allowed;
-  const WaitingAction action = allowed                ? WaitingAction::Release
-                               : holds(*preferences_) ? WaitingAction::Hold
-                                                      : WaitingAction::Erase;
-  const auto handled = handleWaiting(root_, action);
+  const Plan& plan = allowed ? kRelease : refusalPlan(*preferences_);
+  const auto handled = handleWaiting(root_, plan.action);
   if (!handled) {
     log_->write(LogLevel::Error, fmt::format("waiting logs: {}", handled.error().message));
   } else if (*handled > 0) {
-    log_->write(LogLevel::Default, fmt::format("submission is {}: {} waiting files {}",
-                                               allowed ? "allowed again" : "not allowed", *handled,
-                                               allowed                         ? "are released"
-                                               : action == WaitingAction::Hold ? "are held back"
-                                                                               : "are deleted"));
+    log_->write(LogLevel::Default,
+                fmt::format("submission is {}: {} waiting files {}",
+                            allowed ? "allowed again" : "not allowed", *handled, plan.outcome));
   }
 }
 
